Right-clicking a device in the main dialog's list opens nothing. To restart a device or open its settings from a menu, the user has to go up to the menu strip, which is a separate window above the dialog. A right click on a row should open a menu for that device with the browser, explorer, FTP, details, settings, admin page, firmware, restart and shutdown commands. The keyboard's menu key should open the same menu for the selected row. Labels and greyed-out items must match the menu bar, and choosing a command must do what the menu bar does.

CreateMainDialog builds the dialog, makes it the top window, reads the settings, shows it and attaches the menu strip. It connects nothing to the device list, and the dialog declares handlers for selection, column clicks and double clicks but none for a right click. So a right click on a row can change the selection at most. Menu commands live only in the menu bar, which the frame carries as a strip above the dialog.

The frame is the right place for the device menu. It owns the menu bar, and it already receives each menu command and passes the device commands on through Forward. A menu opened over the list only needs to offer a subset of those commands and give the chosen id back to the frame. The dialog's command code does not have to know where the command came from.

I considered building the menu from texts of its own, but that would duplicate labels and enabling rules. The dialog enables and disables menu bar items already, so the menu bar holds the current state. FillDeviceMenu therefore looks each command up in the menu bar by its resource name and copies its label and its enabled state each time the menu opens. A command greyed out in the strip is then greyed out here too.

The label needs one adjustment. A menu bar label can contain a tab followed by an accelerator, and that key belongs to the menu bar item. I keep only the part before the tab, so a label such as "Restart\tCtrl+R" becomes "Restart" in the device menu. A label without a tab is copied whole, because BeforeFirst returns the full string when the character is absent. Mnemonics survive in both cases.

The resource may lack a command, and the constructor already accepts a missing menu bar without an error box. The device menu follows that attitude: an absent item is left out, and without a menu bar no menu opens. The constructor comment describes the consequences of a missing menu bar, so it should mention this one as well.

Omitted items could leave stray separators. I handle that by only remembering that a separator is due and appending it just before the next real item. If the three opening commands are all absent, the item count is 0 at the first separator mark, so none is due and the menu starts with the details command. If the middle group is absent, the two marks collapse into one separator.

For the mouse I use wxEVT_LIST_ITEM_RIGHT_CLICK rather than only the general context menu event. It carries the row index and concerns rows, so a right click on the column header does not open a device menu. It is also a command event, so it travels up from the list and I can bind it on the dialog. That way CreateMainDialog does not depend on the moment at which the list is created.

The device under the pointer must be the one acted on, which matters most for restart and shutdown. Take a list where row 0 is selected and the user right-clicks row 2. Today no menu appears. With the new handler, GetIndex gives 2; if GetSelectedRow does not return 2 yet, row 2 is selected before the menu is filled. The toolkit's list probably selects it on its own already, in which case the comparison makes the step a no-op. The selection change should also refresh the enabled states through the dialog's own selection handler.

The menu key arrives differently, as wxEVT_CONTEXT_MENU with wxDefaultPosition. The same event type can follow a mouse click, then with a real position, so the handler skips any event that has one; otherwise the menu could open twice for one click. For the keyboard case the pointer may be anywhere, so the menu opens just below the selected row, after that row is scrolled into view. With no selected row, GetSelectedRow is negative and no menu opens. Whether the dialog's key handler lets the menu key through still has to be tried by hand.

GetPopupMenuSelectionFromUser suits this better than PopupMenu. It returns the chosen id, or wxID_NONE when the user dismisses the menu, so the popup's own command event does not need a route from the dialog to the frame. It also keeps the menu a local object that is gone when the function returns.

I queue the command on the frame instead of processing it on the spot. The popup runs inside the list's own mouse handler, and a command such as restart can open modal dialogs or cause the list to change. Running that beneath the list's handler risks altering the list while it is still working. With wxQueueEvent the handler returns first, and then the frame gets an ordinary wxEVT_MENU event with the same id the menu bar would send, so its event table treats both alike.

The frame's class declaration stays as it is, because the helpers need only public members: GetMenuBarResource on the frame, and GetList and GetSelectedRow on the dialog. They can be local functions. The lambdas capture the dialog pointer instead of reading m_pMainDialog, because CreateMainDialog can replace an earlier dialog whose destruction may be delayed. Each binding then keeps speaking about the dialog it sits on, and it goes away together with that dialog.

Existing behaviour should hold. Start-up and the end-to-end session both create the frame and call CreateMainDialog, and they get the same dialog, the same order of steps and the same strip; the two bindings stay idle until a right click or the menu key. Forward is unchanged too, and I only note above it that commands now have a further source.

A test should drive the real window: right-click a row that is not selected, and check that it becomes the selected row and that the menu's labels and enabled states equal those of the menu bar. Choosing the details command should reach OnDeviceDetails once, after the click handler has returned. Dismissing the menu should send no command. I would also cover a click on empty list space, the menu key with and without a selection, and a frame without a menu bar, where no menu may open.

@@ -1,6 +1,7 @@
 #include "TavoriMainFrame.h"
 
 #include <wx/app.h>
+#include <wx/listctrl.h>
 #include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
@@ -13,6 +14,46 @@
 #include "MenuStrip.h"
 #include "Ravlo_NAS_Dll.h"
 #include "WOLDlg.h"
+
+namespace {
+
+// The commands of the device menu (right click on a row, or the menu key), in its order;
+// nullptr stands for a separator. Each is a menu bar item handled in the event table below.
+const char* const kDeviceMenuItems[] = {
+    "IDM_OPEN_VIA_BROWSER",
+    "IDM_OPEN_VIA_EXPLORER",
+    "IDM_OPEN_VIA_FTP",
+    nullptr,
+    "IDM_DEVICE_DETAILS",
+    "IDM_CONFIGURE_SETTINGS",
+    "IDM_OPEN_ADMIN_WEB",
+    nullptr,
+    "IDM_UPDATE_FIRMWARE",
+    "IDM_RESTART_DEVICE",
+    "IDM_SHUTDOWN_DEVICE",
+};
+
+// Fills `menu` with the label and the enabled state each command has in the menu bar right
+// now. A command the menu bar lacks is left out, and so is a separator it would leave over.
+void FillDeviceMenu(wxMenu& menu, const wxMenuBar& menuBar) {
+    bool separate = false;
+    for (const char* name : kDeviceMenuItems) {
+        if (!name) {
+            separate = menu.GetMenuItemCount() > 0;
+            continue;
+        }
+        const wxMenuItem* source = menuBar.FindItem(XRCID(name));
+        if (!source) continue;
+        if (separate) menu.AppendSeparator();
+        separate = false;
+        // Without the accelerator: that key belongs to the menu bar's item.
+        wxMenuItem* item =
+            menu.Append(source->GetId(), source->GetItemLabel().BeforeFirst('\t'));
+        item->Enable(source->IsEnabled());
+    }
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(TavoriMainFrame, wxFrame)
     EVT_MENU(wxID_ABOUT, TavoriMainFrame::OnAbout)
@@ -42,7 +83,7 @@
            wxFRAME_TOOL_WINDOW | wxFRAME_NO_TASKBAR | wxBORDER_NONE, wxS("frame"));
     {
         // A missing menu bar leaves the frame without one; the dialog then skips all menu
-        // enabling. No error box: the program goes on.
+        // enabling and no device menu opens. No error box: the program goes on.
         wxLogNull quiet;
         m_pMenuBar = wxXmlResource::Get()->LoadMenuBar(nullptr, wxS("IDR_KZP_MENU"));
     }
@@ -54,6 +95,39 @@
 TavoriMainFrame::~TavoriMainFrame() {
     if (m_menuStrip) m_menuStrip->Detach();
 }
+
+namespace {
+
+// Where the device menu opens by keyboard: right below the selected row, in the dialog's
+// client coordinates.
+wxPoint BelowSelectedRow(CGeneralTavoriDlg* dialog) {
+    wxListCtrl* list = dialog->GetList();
+    const long row = dialog->GetSelectedRow();
+    if (!list || row < 0) return wxDefaultPosition;
+    list->EnsureVisible(row);
+    wxRect rect;
+    if (!list->GetItemRect(row, rect)) return wxDefaultPosition;
+    return dialog->ScreenToClient(list->ClientToScreen(rect.GetBottomLeft()));
+}
+
+// Opens the device menu for the selected row at `position` (default: at the mouse pointer)
+// and hands the chosen command to the frame.
+void ShowDeviceMenu(TavoriMainFrame* frame, CGeneralTavoriDlg* dialog, const wxPoint& position) {
+    const wxMenuBar* menuBar = frame->GetMenuBarResource();
+    if (!menuBar || dialog->GetSelectedRow() < 0) return;
+    wxMenu menu;
+    FillDeviceMenu(menu, *menuBar);
+    if (menu.GetMenuItemCount() == 0) return;
+    const int id = dialog->GetPopupMenuSelectionFromUser(menu, position);
+    if (id == wxID_NONE) return;  // dismissed
+    // Queued: the command may open dialogs or change the list, whose mouse handler is still
+    // running here.
+    auto* command = new wxCommandEvent(wxEVT_MENU, id);
+    command->SetEventObject(frame);
+    wxQueueEvent(frame, command);
+}
+
+}  // namespace
 
 void TavoriMainFrame::CreateMainDialog() {
     if (m_pMainDialog) {
@@ -67,6 +141,23 @@
     // The window the user sees: dialogs and message boxes without a parent are placed over
     // it, not over the menu strip.
     wxTheApp->SetTopWindow(m_pMainDialog);
+    // The device menu. Both events travel up from the list to the dialog.
+    CGeneralTavoriDlg* dialog = m_pMainDialog;
+    dialog->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, [this, dialog](wxListEvent& event) {
+        // The menu is for the row under the pointer, whatever was selected before.
+        if (dialog->GetSelectedRow() != event.GetIndex())
+            dialog->GetList()->SetItemState(event.GetIndex(), wxLIST_STATE_SELECTED,
+                                            wxLIST_STATE_SELECTED);
+        ShowDeviceMenu(this, dialog, wxDefaultPosition);
+    });
+    dialog->Bind(wxEVT_CONTEXT_MENU, [this, dialog](wxContextMenuEvent& event) {
+        // Only the menu key comes without a position; mouse clicks are handled above.
+        if (event.GetPosition() != wxDefaultPosition) {
+            event.Skip();
+            return;
+        }
+        ShowDeviceMenu(this, dialog, BelowSelectedRow(dialog));
+    });
     if (Ravlo_NAS_Dll* core = m_pMainDialog->GetCore()) core->ReadSettings();
     if (m_pMainDialog->GetCore() && m_pMainDialog->GetCore()->m_showSystemLanguageString)
         wxMessageBox(m_languageShortName, wxS("Message"), wxOK);
@@ -104,6 +195,7 @@
     // No language menu is ever built, so this stays without effect.
 }
 
+// The commands come from the menu bar and from the device menu alike.
 void TavoriMainFrame::Forward(void (CGeneralTavoriDlg::*handler)(wxCommandEvent&),
                               wxCommandEvent& event) {
     if (m_pMainDialog) (m_pMainDialog->*handler)(event);
